Reading live values copies far more than it needs. For every signal shown, value() builds a complete OrvaneSignalSettings, including its unit and description strings, just to apply k and q. values() repeats that for each binding, looks up the backend again each time and lets its result map grow step by step. Pages probably refresh many signals at short intervals, so this cost recurs constantly.

Make reads, and the limit check in write(), work without copying settings, and make values() do its shared work once per call. Shown values, limits, write errors and the result of settings() must stay the same.

The read path does very little arithmetic and a lot of copying. value() checks that the binding is a signal, asks the backend for the raw PinState and then calls settings(binding).apply(...). settings() returns OrvaneSignalSettings by value, so each read builds a whole object for the sake of two doubles, k and q. That object holds a binding with an optional station string, a unit string and a description string, and all of them are destroyed as soon as apply() returns.

The cost depends on what the user has typed. A short unit such as "°C" usually fits in the small buffer inside std::string, but a description is a sentence in many projects and then needs a heap allocation. A signal without an entry is not free either, because settings() builds a default object for it on each call. Neither the copied strings nor the default object contributes anything to the number that is shown.

values() multiplies this. It calls value() once per binding, so it goes through live(), which is a std::visit over m_backend, as many times as there are bindings, although the backend is the same for the whole call. Its result map also starts empty and grows by insertion, so a larger page makes it rehash several times on the way. The page refresh probably goes through this function, which makes it the place where savings count most.

The main obstacle to returning a reference is the missing entry: when m_settings has nothing for a signal, there is no stored object to refer to. I remove that case in the constructor. After the document's settings are loaded, each signal in list that has no entry gets OrvaneSignalSettings::defaults(signal.binding) through try_emplace. An entry from the document is left alone, because try_emplace does not overwrite. From then on a signal can be scaled with m_settings.at(binding), which yields a reference.

I considered changing settings() to return a const reference. It still has to answer for bindings that are not signals, and for those it creates defaults carrying the binding that was asked for, so there would be nothing lasting to refer to. Its signature is also public. I therefore leave its result and its body as they are and only note there which bindings still reach the fallback. A shared static default object would be another option, but it would carry a binding that belongs to no signal, and the reads would still need a branch for it.

The raw read and the scaling move into a file-local function, shownValue, which takes the backend, the binding and the settings by reference. value() and values() both use it, so the two cannot drift apart in how they scale. It still calls OrvaneSignalSettings::apply, even for defaults. Skipping the arithmetic when k is 1 and q is 0 looks tempting, but a raw -0.0 becomes +0.0 when 0 is added to it, and I want identical results down to that detail.

In values() I fetch live() once before the loop and reserve room for bindings.size() entries. Bindings that are no signals or have no value leave some of that room unused, which is a small price for a map that lives briefly. I also insert with try_emplace. If a page names the same binding twice, the first value is kept, as emplace does today, but no map node has to be built for the second one. The reservation can change the iteration order of the returned unordered_map. That order was never specified, so a caller must not depend on it.

Take a signal with k 0.1, q 0 and a description of 40 characters, whose raw value is 250. Today value() copies the unit, the description and the binding, computes 250 × 0.1 + 0 and returns 25. With the new code it finds the stored entry, computes the same expression and returns 25 without copying a string. For a signal without an entry and a raw value of 7, the present code builds a default object and returns 7. The new code finds the default stored at construction and returns 7 as well.

For a call of values() with 200 signals that all have a value, the present code makes 200 settings objects and visits the variant 200 times. The new code makes no settings object, visits the variant once and allocates the buckets once. It still hashes each binding for the signal check, for the settings and for the insertion. Merging the first two lookups would need a different member layout in the header, which I do not want to touch here.

One case becomes slightly dearer. A signal whose backend has no value yet returns before the settings are looked up today, whereas at() now runs first. That is one hash lookup without an allocation, and it probably matters only until the first answer of a board arrives. The constructor also does a little more work and stores one entry per signal, but it does so once per source, while reads recur for the source's whole life.

write() has the same habit: it copies the settings into limits to read min, max and the scaling. A const reference serves the same purpose there. It is safe because m_settings does not change after construction, so the reference stays valid until write() returns. The binding must be a signal at that point, since at() throws std::out_of_range otherwise. write() has already looked up the signal before it reaches the limits, so the constructor's guarantee covers it. The limit checks and the outOfRange error that carries min and max see the same numbers as before.

Tests should pin down behaviour rather than speed. I would check that value() returns the scaled number for a signal with settings and the plain number for one without, and that settings() equals the defaults for a signal that the document does not mention. For values(), a list that mixes a signal, an unknown binding, a signal without a value and a repeated binding should give one entry per signal that has a value. A binding that has settings in the document but is no signal deserves its own case: value() must give none for it, while settings() still returns the stored entry.

@@ -27,6 +27,21 @@
 namespace tarvik {
 
 
+namespace {
+
+// The one read behind value and values. The settings come in by reference: they hold strings, and
+// a page refresh asks for every shown signal, so a copy per read would cost more than the read.
+std::optional<double> shownValue(const LiveValues& source, const OrvaneBinding& binding,
+                                 const OrvaneSignalSettings& scaling) {
+    const std::optional<PinState> state = source.outputValue(binding.moduleID, binding.pin);
+    if (!state) {
+        return std::nullopt;
+    }
+    return scaling.apply(state->value.number());
+}
+
+} // namespace
+
 // The constructor has to be public for make_shared to reach it, and takes a Passkey whose name is
 // private to the class. Shared ownership matters because deliver calls weak_from_this.
 std::shared_ptr<OrvaneSource> OrvaneSource::simulation(QvnProject& project,
@@ -67,6 +82,12 @@
         for (OrvaneSignalSettings& entry : OrvaneSignals::settings(*document)) {
             m_settings.emplace(entry.binding, std::move(entry));
         }
+    }
+    // Every signal gets an entry, the defaults where the document has none, so that reads and
+    // writes can refer to the stored settings instead of building an object each time.
+    // try_emplace leaves the document's entries as they are.
+    for (const OrvaneSignal& signal : list) {
+        m_settings.try_emplace(signal.binding, OrvaneSignalSettings::defaults(signal.binding));
     }
     std::map<std::int64_t, std::string> types;
     for (const QvnModule& module : project.modules()) {
@@ -107,25 +128,30 @@
     if (!hasSignal(binding)) {
         return std::nullopt;
     }
-    const std::optional<PinState> state = live().outputValue(binding.moduleID, binding.pin);
-    if (!state) {
-        return std::nullopt;
-    }
-    return settings(binding).apply(state->value.number());
+    return shownValue(live(), binding, m_settings.at(binding));
 }
 
 std::unordered_map<OrvaneBinding, double, OrvaneBindingHash>
 OrvaneSource::values(const std::vector<OrvaneBinding>& bindings) const {
     std::unordered_map<OrvaneBinding, double, OrvaneBindingHash> found;
+    // Room for all of them at once; bindings without a value leave a little of it unused.
+    found.reserve(bindings.size());
+    const LiveValues& source = live();
     for (const OrvaneBinding& binding : bindings) {
-        if (const auto shown = value(binding)) {
-            found.emplace(binding, *shown);
+        if (!hasSignal(binding)) {
+            continue;
+        }
+        if (const auto shown = shownValue(source, binding, m_settings.at(binding))) {
+            // A binding asked for twice keeps its first value, without a second node being made.
+            found.try_emplace(binding, *shown);
         }
     }
     return found;
 }
 
 OrvaneSignalSettings OrvaneSource::settings(const OrvaneBinding& binding) const {
+    // Signals always have an entry; the defaults below are for bindings that are no signals. The
+    // result is a copy, so the reads and writes of this class use m_settings directly.
     const auto found = m_settings.find(binding);
     return found != m_settings.end() ? found->second : OrvaneSignalSettings::defaults(binding);
 }
@@ -200,7 +226,9 @@
             return OrvaneWriteError::notConnected();
         }
     }
-    const OrvaneSignalSettings limits = settings(binding);
+    // The signal was found above, so it has an entry, and m_settings does not change any more:
+    // the reference holds until the end of the write.
+    const OrvaneSignalSettings& limits = m_settings.at(binding);
     const auto outOfRange = OrvaneWriteError::outOfRange(limits.min, limits.max);
     // Limits are in shown units and inclusive. NaN compares false with both limits, so the finite
     // test is what stops it.
